Several file utility tests can pass even when the behaviour they describe is broken. The file replacement test can get the expected mode from the umask or from a leftover file, and a stale temporary file is too short to show through. The read test never tries a limit equal to the file's size, or a regular file when regular files are required. Failed replacement into a missing directory covers one temporary-file strategy, and refused directories are not inspected afterwards. Please make these tests catch such mistakes, and stop the refusal test when its setup fails. Existing checks must stay.

These tests check the right functions, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. The clearest example is the mode check for `ReplaceFile`. The comment says that getting 0644 under a 0077 umask shows the mode option is applied regardless of the umask, and the present inputs do not support that claim.

The unnamed temporary file is tried only with mode 0600. A 0077 umask takes nothing away from 0600, so an implementation that simply creates the file and lets the umask act still ends at 0600 and passes. If the same strategy is asked for 0644, that implementation ends at 0600 again, and the comparison with 0644 fails. The unnamed strategy therefore needs the 0644 case as well.

The fixed name is tried with 0644, but both the target and the stale temporary file are written by `WriteFile` with its default mode, which is also 0644. Suppose `ReplaceFile` opened the stale file instead of removing it and never set the mode. The stale file's own 0644 would survive the rename, and the check would pass. With the existing files at 0640, a mode that no case requests, the same mistake leaves 0640 and fails against both 0600 and 0644.

The stale file has a second weakness, which is its length. The text "stale" is five bytes, and the new data is five bytes too. An implementation that reused the file without truncating it would overwrite exactly those five bytes, and the contents would still match. A longer stale text leaves a tail behind in that situation, so the comparison of contents catches it.

I keep the table of cases and give it four rows, one for each pairing of strategy and mode. Nested loops over modes and strategies would cover the same ground, but the rows read well and the `what` label then names the exact combination in a failure. The mode of the existing files goes into one constant beside the table, because the reason for choosing 0640 has to be explained once.

The failure test for a missing directory has a similar hole. It calls `ReplaceFile` with default options, so only the unnamed strategy meets the missing directory. The fixed name most likely goes through a different open, and it also has a stale file to remove first, which is a step that must not turn an absent file into a different error. Both strategies should report `kOpen` with `ENOENT`. I pass `ReplaceOptions()` explicitly for the first one, which is the same value as the declared default argument, and I check that the parent directory still holds just `dir` afterwards.

For `ReadWholeFile`, the limit is tested only at one byte below the file's size. The header says that a larger file is refused, so a file of exactly `max_bytes` must be read. Take a file of 10 bytes: the present check uses a limit of 9, and both a correct "size greater than limit" and a wrong "size at least the limit" refuse it. With a limit of 10, the correct comparison reads the file and the wrong one refuses it. The test needs both sides of the boundary.

I also run both limits through the symbolic link. Links are followed by default, so the size that counts is the target's. An implementation that measured the link itself would see only the length of the stored path and could let a file through that is too large. The path and the link share the same expectations, so one loop over the two is enough, with `errno` cleared before each refusal so that the `EFBIG` of the first pass cannot satisfy the second.

The two remaining read options have a weaker form of the same problem. With links refused, the plain path is checked only for having a value, so a truncated result would pass; comparing with `big` fixes that. With `regular_only`, the checks that follow expect refusals, and an option that refused everything would satisfy them. Reading the ordinary file under that option first gives those refusals their meaning.

In the test of unacceptable directories, each case prepares its directory in a lambda that uses ASSERT macros. A failing ASSERT there returns from the lambda but not from the test, so the test continues with an incomplete setup. If the directory was never created, `MakePrivateDirectories` could create it and return true, and the resulting `EXPECT_FALSE` failure would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure. The test already fails in that situation, so the gain is a clear report and not a new detection.

The same loop checks the return value and `errno`, but not what happened to the directory. The header promises that existing directories are left as they are, so I record the mode of the entry, and of the link's target, before the calls and compare after each spelling of the path. `ModeOf` gives 0 for an absent path, so the target comparison is harmless in the cases that have no target. For the file in the way, the path below it should also fail with `ENOTDIR`, because a regular file is not a directory, and the file should keep its contents. I leave the empty path without an `errno` check, since the header does not clearly say which value it gives.

None of this calls for a change in the functions under test. Each new expectation follows from the comments in the headers, so the tests should pass as the program stands. I rely on `WriteFile` giving the file the mode it is asked for, as its own comment says, and I use 0640 because the owner can still read and write such a file, so the setup also works for an ordinary user.

@@ -60,9 +60,14 @@
   errno = 0;
   EXPECT_FALSE(korvane::MakePrivateDirectories(dir_.path() + "/file"));
   EXPECT_EQ(errno, ENOTDIR);
-  // A component below a regular file cannot be created either, and the empty path is refused
-  // outright.
+  // A component below a regular file cannot be created either, for the same reason.
+  errno = 0;
   EXPECT_FALSE(korvane::MakePrivateDirectories(dir_.path() + "/file/below"));
+  EXPECT_EQ(errno, ENOTDIR);
+  // The file in the way is neither replaced nor emptied by the refusals.
+  EXPECT_EQ(ReadFile(dir_.path() + "/file"), "x");
+  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"file"});
+  // The empty path is refused outright.
   EXPECT_FALSE(korvane::MakePrivateDirectories(""));
 }
 
@@ -117,7 +122,13 @@
     // removed first.
     RemoveTree(path);
     RemoveTree(path + "-target");
-    c.make(path);
+    // A failing ASSERT in make returns only from its lambda. This stops the test as well, so the
+    // checks below never run on an entry that was not set up.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    // A refusal leaves the entry as it is. Only the link case has a target; in the other cases its
+    // mode reads as 0 both before and after.
+    const mode_t mode_before = ModeOf(path);
+    const mode_t target_mode_before = ModeOf(path + "-target");
     // Also with a trailing slash, which would make lstat follow a link.
     for (const std::string& asked : {path, path + "/"}) {
       SCOPED_TRACE(asked);
@@ -126,6 +137,8 @@
       errno = 0;
       EXPECT_FALSE(korvane::MakePrivateDirectories(asked));
       EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(ModeOf(path), mode_before);
+      EXPECT_EQ(ModeOf(path + "-target"), target_mode_before);
     }
   }
   // An existing directory of ours that only others may read is fine.
@@ -152,14 +165,21 @@
   // An empty temp_path selects an unnamed temporary file; a non-empty one names the file written
   // before the rename.
   const Case cases[] = {
-      {"unnamed temporary file", 0600, ""},
-      {"fixed temporary name", 0644, dir_.path() + "/target.tmp"},
-  };
+      {"unnamed temporary file, private", 0600, ""},
+      {"unnamed temporary file, readable", 0644, ""},
+      {"fixed temporary name, private", 0600, dir_.path() + "/target.tmp"},
+      {"fixed temporary name, readable", 0644, dir_.path() + "/target.tmp"},
+  };
+  // The files that are already there get a mode that no case asks for, so the mode found afterwards
+  // can come neither from the replaced file nor from a reused temporary file.
+  const mode_t existing_mode = 0640;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(path, "old contents that are longer");
+    WriteFile(path, "old contents that are longer", existing_mode);
     if (!c.temp_path.empty()) {
-      WriteFile(c.temp_path, "stale");  // a writer that died left it
+      // A writer that died left it. It is longer than the five new bytes, so a file that was
+      // reused without being truncated would show its tail.
+      WriteFile(c.temp_path, "stale contents that are longer", existing_mode);
     }
     // A 0077 umask would strip 0644's group and other read bits, so getting 0644 shows the mode
     // option is applied regardless of the umask.
@@ -189,10 +209,18 @@
     EXPECT_EQ(ReadFile(target + "/inside"), "keep");
     EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"dir"});
   }
-  // No directory for the temporary file: the open fails.
-  korvane::ReplaceResult missing = korvane::ReplaceFile(dir_.path() + "/none/file", "x");
-  EXPECT_EQ(missing.failed_step, korvane::ReplaceStep::kOpen);
-  EXPECT_EQ(missing.error, ENOENT);
+  // No directory for the temporary file: the open fails with either strategy, and the missing
+  // directory is not created on the way.
+  const std::string orphan = dir_.path() + "/none/file";
+  korvane::ReplaceOptions fixed_name;
+  fixed_name.temp_path = orphan + ".tmp";
+  for (const korvane::ReplaceOptions& options : {korvane::ReplaceOptions(), fixed_name}) {
+    SCOPED_TRACE(options.temp_path.empty() ? "unnamed temporary file" : "fixed temporary name");
+    korvane::ReplaceResult missing = korvane::ReplaceFile(orphan, "x", options);
+    EXPECT_EQ(missing.failed_step, korvane::ReplaceStep::kOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"dir"});
+  }
 }
 
 TEST_F(FileUtilTest, ReadWholeFileHonoursItsLimits) {
@@ -209,18 +237,28 @@
   korvane::ReadOptions small;
   // A limit one byte below the file's size makes the read fail, with errno set to EFBIG.
   small.max_bytes = big.size() - 1;
-  errno = 0;
-  EXPECT_FALSE(korvane::ReadWholeFile(path, small));
-  EXPECT_EQ(errno, EFBIG);
+  // A limit of exactly the file's size still reads all of it.
+  korvane::ReadOptions exact;
+  exact.max_bytes = big.size();
+  // Through the link it is the target's size that counts, not the link's own.
+  for (const std::string& asked : {path, link}) {
+    SCOPED_TRACE(asked);
+    errno = 0;
+    EXPECT_FALSE(korvane::ReadWholeFile(asked, small));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(korvane::ReadWholeFile(asked, exact).value_or("-"), big);
+  }
 
   korvane::ReadOptions no_links;
   no_links.follow_links = false;
   // With follow_links off, the link is refused while the file it points to is still read.
   EXPECT_FALSE(korvane::ReadWholeFile(link, no_links));
-  EXPECT_TRUE(korvane::ReadWholeFile(path, no_links));
+  EXPECT_EQ(korvane::ReadWholeFile(path, no_links).value_or("-"), big);
 
   korvane::ReadOptions regular;
   regular.regular_only = true;
+  // A regular file is still read, so the refusals below are not the option refusing everything.
+  EXPECT_EQ(korvane::ReadWholeFile(path, regular).value_or("-"), big);
   EXPECT_FALSE(korvane::ReadWholeFile(dir_.path(), regular));
   EXPECT_EQ(korvane::ReadWholeFile("/dev/null", {}).value_or("-"), "");
   EXPECT_FALSE(korvane::ReadWholeFile("/dev/null", regular));
